The station map works out where things lie on its disc in several places, each with its own copy of the arithmetic. The conversion of a map point to pixels is written once for the widget and again for the worked-locator dots. The spokes, the distance labels and the azimuth labels each repeat the sine, cosine and upward-y formula, and both kinds of label compute their own centred box. If one copy changes without the others, dots, grid and labels stop lining up. Please have this geometry stated in one place, with the map drawn exactly as today.

The map places things on its disc in two ways. One starts from a `MapPoint`, whose coordinates reach 1 at the rim, and scales it by the disc's radius round the centre. The other starts from a distance in pixels and an azimuth in degrees. Both end in the same step: add the horizontal offset to the centre's x and subtract the vertical offset from the centre's y, because the map's y grows upward while the widget's grows downward.

That last step is currently written out five times. `toWidget` has it in its return statement, and `dotsImage` has it again inside the two `std::lround` calls. In `paint`, the spokes, the distance labels and the azimuth labels each convert degrees to radians and then build a `QPointF` from `std::sin` and a negated `std::cos`. Nothing is wrong with any of these copies today. The weakness is that they must agree for the picture to be right: a dot has to sit where `toWidget` says its point lies, and an azimuth label has to sit on the extension of its spoke.

I put the shared step into a small function, `onDisc`, which takes a centre, a radius and a `MapPoint`. On top of it goes `atAzimuth`, which takes a centre, a distance and an azimuth in degrees. It hands `onDisc` the point made of the sine and the cosine, with the distance as the radius. The sign of y for a point placed on the disc is therefore decided in `onDisc` alone, and the conversion to radians happens in `atAzimuth` alone. The comments that explain the minus sign and the clockwise direction move with the code they explain.

The two label loops share one more pattern. Each builds a rectangle by subtracting half a width and half a height that are typed by hand: 40 and 9 for the 80 by 18 box, 30 and 10 for the 60 by 20 box. A third function, `drawCentred`, takes the point and the box size and derives the halves itself. Whoever widens a label then changes one number instead of two that have to match, and the text stays centred on its point.

An obvious alternative is to have `dotsImage` call `toWidget`. That would be wrong, because `toWidget` takes its disc from the widget's own `rect()`, whereas `dotsImage` works from the disc `d` it works out for the area being painted. The statistics window renders the map to a 1200 pixel image when it saves it, so the two discs differ there. Passing the centre and radius explicitly keeps each caller on its own disc. I also prefer free functions to new members, since they need nothing from the object and the class declaration can stay as it is. `Disc` is a private nested type, so the functions take the centre and the radius as two arguments.

Take a disc centred on 320, 320 with radius 290, and a dot at map point 0.5, 0.2. The present lines in `dotsImage` compute 320 + 0.5 × 290 = 465 and 320 − 0.2 × 290 = 262, then round each one. With `onDisc` the same two values come back as a `QPointF`, and its x and y are rounded in the same way, so the pixel key is still built from 465 and 262. Rounding stays in `dotsImage`, because `toWidget` returns an unrounded position and has to go on doing so.

For a distance label, take the same centre and a ring of 100 pixels. The label goes at 15 degrees, so the present code gets about 345.88 for x and 223.41 for y, and starts its box at about 305.88, 214.41. In the new form `atAzimuth(c, ring, 15)` gives the same point, and `drawCentred` subtracts half of 80 and half of 18, which leads to the same corner. The order of operations inside each coordinate is kept, apart from swapping the factors of a product, which does not affect a floating-point result.

The integer azimuths of the loops are converted to `double` when they are passed to `atAzimuth`. This is exact, and the old expression promoted them in the same way when it multiplied by `std::numbers::pi`. At 0 degrees the sine is 0 and the cosine is 1, so the spoke still points straight up.

I leave the loops themselves alone. The distance labels still walk the rings in a loop of their own and compute `ring` there, and the azimuth labels still come after the bold font is set. Joining these loops with the ones that draw the lines would change the order of painting, which could show where a label crosses a grid line. The position halfway into the margin also remains `r + kRimMargin / 2`, now passed directly as the distance.

No caller has to change, since `toWidget` keeps its signature and its result. The statistics test already projects New York, passes it through `toWidget` and reads it back through `toMap`, which guards the sign and the scale of `onDisc`. A further test would be most useful on the painted side: render the map with one worked locator and check that the dot's colour appears at the position computed from its projected point. That would pin down the agreement between the dots and the projection.

@@ -81,6 +81,29 @@
     return image;
 }
 
+// Where a point of the map lies on a disc of this centre and radius. Map coordinates are scaled by
+// the radius, so 1 reaches the rim. The map's y grows upward while the widget's grows downward,
+// hence the minus.
+QPointF onDisc(QPointF centre, double radius, MapPoint point)
+{
+    return {centre.x() + point.x * radius, centre.y() - point.y * radius};
+}
+
+// The point `distance` pixels away from the centre along an azimuth in degrees. Angles run
+// clockwise from north: the sine goes to the right, and the cosine puts 0 degrees at the top.
+QPointF atAzimuth(QPointF centre, double distance, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return onDisc(centre, distance, {std::sin(a), std::cos(a)});
+}
+
+// Writes a label in the middle of a box that is itself centred on `at`.
+void drawCentred(QPainter &painter, QPointF at, QSizeF box, const QString &text)
+{
+    const QPointF corner(at.x() - box.width() / 2, at.y() - box.height() / 2);
+    painter.drawText(QRectF(corner, box), Qt::AlignCenter, text);
+}
+
 // Cardinal points get a letter (O for west), the other spokes their degrees, so 30 gives "30°".
 QString azimuthLabel(int degrees)
 {
@@ -152,9 +175,7 @@
 QPointF StationMap::toWidget(MapPoint point) const
 {
     const Disc d = disc(QRectF(rect()));
-    // Map coordinates are scaled by the radius, so 1 reaches the rim. The map's y grows upward
-    // while the widget's grows downward, hence the minus.
-    return {d.centre.x() + point.x * d.radius, d.centre.y() - point.y * d.radius};
+    return onDisc(d.centre, d.radius, point);
 }
 
 MapPoint StationMap::toMap(QPointF position) const
@@ -209,8 +230,9 @@
     for (const Dot &dot : m_dots) {
         // Each dot is rounded to a whole logical pixel. x goes into the key's high 32 bits and y
         // into its low ones, so dots on the same pixel share one entry.
-        const auto x = quint32(std::lround(d.centre.x() + dot.point.x * d.radius));
-        const auto y = quint32(std::lround(d.centre.y() - dot.point.y * d.radius));
+        const QPointF at = onDisc(d.centre, d.radius, dot.point);
+        const auto x = quint32(std::lround(at.x()));
+        const auto y = quint32(std::lround(at.y()));
         bool &several = pixels[quint64(x) << 32 | y];
         // Once any dot on a pixel had several contacts, the pixel stays marked for the bigger
         // stamp.
@@ -267,35 +289,23 @@
         const double ring = r * km / mapRadiusKm();
         painter.drawEllipse(c, ring, ring);
     }
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * std::numbers::pi / 180;
-        // Angles run clockwise from north: sin gives x to the right, and minus cos puts 0 degrees
-        // at the top.
-        painter.drawLine(c, QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)));
-    }
+    for (int degrees = 0; degrees < 360; degrees += 30)
+        painter.drawLine(c, atAzimuth(c, r, degrees));
 
     painter.setFont(small);
     painter.setPen(kGridText);
     for (int km = 5000; km < lastRing; km += 5000) {
         const double ring = r * km / mapRadiusKm();
         // Along the spoke of 15 degrees, between two spokes drawn.
-        const double a = 15 * std::numbers::pi / 180;
-        const QPointF at(c.x() + ring * std::sin(a), c.y() - ring * std::cos(a));
-        // Each distance label is centred in an 80 x 18 box on its point.
-        painter.drawText(QRectF(at.x() - 40, at.y() - 9, 80, 18), Qt::AlignCenter,
-                         QStringLiteral("%L1 km").arg(km));
+        drawCentred(painter, atAzimuth(c, ring, 15), {80, 18}, QStringLiteral("%L1 km").arg(km));
     }
     QFont rimFont = painter.font();
     rimFont.setBold(true);
     painter.setFont(rimFont);
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * std::numbers::pi / 180;
-        // The azimuths sit halfway into the margin that disc() keeps round the disc.
-        const double at = r + kRimMargin / 2;
-        const QPointF p(c.x() + at * std::sin(a), c.y() - at * std::cos(a));
-        painter.drawText(QRectF(p.x() - 30, p.y() - 10, 60, 20), Qt::AlignCenter,
-                         azimuthLabel(degrees));
-    }
+    // The azimuths sit halfway into the margin that disc() keeps round the disc.
+    for (int degrees = 0; degrees < 360; degrees += 30)
+        drawCentred(painter, atAzimuth(c, r + kRimMargin / 2, degrees), {60, 20},
+                    azimuthLabel(degrees));
 
     QPen rim(kGrid.darker(130), 1.5);
     painter.setPen(rim);
